The device-checker tests launch their store kernel only as a row of blocks along x, so each report they expect from it has zero for every y and z index. A report that dropped or swapped those indices would still pass, although kernels with two- and three-dimensional launches are common and the position is what leads a user to the faulty thread. The tests should also launch that kernel over grids and blocks with several axes, and check that the stray thread is named correctly at each position of such a launch, and in a small launch that follows a larger one.

The store kernel in these tests computes its position number as block_index.x * block_extent.x + thread_index.x, and launch_store always configures a one-dimensional grid with blocks of four threads along x. Everything the report says about y and z is therefore a constant zero for this kernel. The cases in the Sizes group confirm it: their expected positions are block (2500, 0, 0) thread (0, 0, 0) and similar, with x as the only index that ever moves.

The checker exists to tell a user which thread went astray, so the position in the line matters as much as the address. A report that printed thread y as zero, exchanged y and z, or printed the block's x twice in some form would be caught only if an expected index differs from zero on the axis concerned. With launches along x alone, mistakes in four of the six numbers can go unnoticed.

Changing only the launch's shape is not enough, because the kernel's formula ignores the other axes. Take a grid of 3 by 2 blocks, each of 4 by 2 by 3 threads. Thread (0, 1, 0) of block (0, 0, 0) comes fifth in launch order, yet the present formula gives it 0, the same number as thread (0, 0, 0). The last position, block (2, 1, 0) thread (3, 1, 2), gets 2 * 4 + 3 = 11, although 143 positions come before it.

The consequence is a misplaced stray. With an allocation of four floats and a count of five, the present formula first yields 4 in block (1, 0, 0), so the first bad store would happen a whole block later than the position order suggests. Each element must belong to exactly one position, numbered in the order in which the runtime visits them. Then the first position past the end is predictable for any shape.

The test support header already has that number: launch_ordinal counts x fastest, then the block's y and z, then the grid's x and y. I use it in store_entry instead of writing a second formula. For a row of blocks of four, every y and z index is zero and every y and z extent is one, so it reduces to block_index.x * 4 + thread_index.x, which is what the kernel computes today. The existing one-dimensional cases keep their strays where they are.

For the shape itself I add an optional last parameter to launch_store, a pointer to a small struct holding the grid and the block. Left null, it selects the row that the function builds today, with the same rounding up to blocks of four. Every present call therefore compiles and launches as before. The alternative is a second kernel with its own launcher for multi-dimensional launches, but that would duplicate the argument block and the registration for the sake of two dim3 values.

A caller who chooses a shape can also choose one that is too small for the count. The kernel would then store fewer elements than asked, and a launch meant to run through would pass without touching every element. I make launch_store abort when the shape has fewer positions than the count, in the same way it aborts on a failed launch. The default row always has room, since its block count is rounded up.

The past-the-end cases are the natural place for a few literal expectations. I give PastEndCase a shape with a null default, so the four existing cases stay as they are written, and both launches in the test pass it on. The first launch then shows that a multi-dimensional kernel that stays within its allocation runs through, and the second, with one more store, shows where it is stopped.

With the 3 by 2 grid of 4 by 2 by 3 blocks, I pick sizes whose first stray lands on a chosen axis. Four floats give thread (0, 1, 0), and eight give thread (0, 0, 1). A block has 24 threads, so 72 floats fill the first row of three blocks and give block (0, 1, 0). Finally, 143 floats leave only the last position over: 143 is five blocks of 24 plus 23, and 23 is 2 * 8 + 4 + 3, hence block (2, 1, 0) thread (3, 1, 2). The extents of the block all differ, so exchanged axes show up there. None of these sizes repeats one in the existing group.

Those literals cover the boundaries, but a wrong index could still hide at a position nobody picked. So I also want one test that visits each position of a small launch. A 2 by 2 grid of 2 by 2 by 2 blocks has 32 positions, which keeps the number of child processes modest while every axis that a launch can extend still takes both values.

To make a chosen position the first to stray, I allocate exactly one page and start the stores that many elements before its end. For ordinal 5, positions 0 to 4 write the last five floats of the page, and position 5 writes the first float after it. The faulting address is the same in each of the 32 launches, namely the allocation's address plus page_bytes, so only the position in the expected line varies. This relies on a guard page following a one-page allocation, which the allocation table's header describes.

The expected text for that test has to come from the ordinal. I derive it by repeated division by the extents, in the order x, y, z of the block and then of the grid, so it is the inverse of launch_ordinal rather than a copy of it. An error in either would make the two disagree. The literal cases guard against the remaining possibility that both are wrong in the same way. The grid's z extent is always 1 here, so its index is expected to be zero; I do not try a deeper grid, because the documented launch order has no grid z at all.

Varying shapes also raise a question that a row-only launch cannot: whether indices from one launch leak into the next. The public header says that a launch writes each index as its loop moves on, so after a launch that ends in block (2, 1, 0) a later one could name a stale y or z if they were not started afresh. I pin that down by running the 144-position launch to completion and then launching a single store to the element before the allocation, which must be reported at block (0, 0, 0) thread (0, 0, 0).

All of this describes behaviour that the runtime should already have, so the new cases should pass without any change outside the tests. The expected lines go through the same report helper as the others, which means that platforms naming only the faulting page are handled as they are today. I deliberately leave loads alone, because the report may word the kind of access differently, and that is a separate question from the position.

@@ -31,24 +31,46 @@
   std::int32_t count;
 };
 
-// Position i < count of the launch writes element first + i.
+// Position i < count of the launch, in launch order whatever its shape, writes
+// element first + i.
 void store_entry(const void* block)
 {
   Store store;
   std::memcpy(&store, block, sizeof store);
   float* a = reinterpret_cast<float*>(cudaEmuDeviceBase + store.address);
-  const int i = static_cast<int>(block_index.x * block_extent.x + thread_index.x);
+  const int i = static_cast<int>(launch_ordinal());
   if (i < store.count)
     a[store.first + i] = 1.0f;
 }
 
 void store_stub() {}
 
-void launch_store(void* device, std::int32_t first, std::int32_t count)
+struct Shape {
+  dim3 grid;
+  dim3 block;
+};
+
+// More than one index on every axis a launch has, the block's extents all
+// different: 6 blocks of 24 threads.
+constexpr Shape solid{dim3(3, 2), dim3(4, 2, 3)};
+
+std::int32_t positions(const Shape& shape)
+{
+  const unsigned blocks = shape.grid.x * shape.grid.y * shape.grid.z;
+  return static_cast<std::int32_t>(blocks * shape.block.x * shape.block.y * shape.block.z);
+}
+
+// Launched in `shape`, which must have room for `count` positions, or else as
+// a row of blocks of four threads.
+void launch_store(void* device, std::int32_t first, std::int32_t count, const Shape* shape = nullptr)
 {
   const Store arguments{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(device)), first, count};
-  if (launch_test_kernel(store_stub, dim3((static_cast<unsigned>(count) + 3) / 4), dim3(4), &arguments,
-                         sizeof arguments) != cudaSuccess)
+  const Shape row{dim3((static_cast<unsigned>(count) + 3) / 4), dim3(4)};
+  if (shape == nullptr)
+    shape = &row;
+  if (positions(*shape) < count)
+    std::abort();
+  if (launch_test_kernel(store_stub, shape->grid, shape->block, &arguments, sizeof arguments) != cudaSuccess)
     std::abort();
 }
 
@@ -108,6 +130,7 @@
 struct PastEndCase {
   std::size_t floats;
   const char* position; // of the thread storing element `floats`
+  const Shape* shape = nullptr; // of the launches, null for a row of blocks
 };
 
 class PastTheEndTest : public DeviceCheckerTest, public testing::WithParamInterface<PastEndCase> {};
@@ -123,8 +146,8 @@
   unsetenv("CUDART_EMU_CHECK");
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(device);
   const std::int32_t floats = static_cast<std::int32_t>(c.floats);
-  launch_store(device, 0, floats); // every element, and no further: runs through
-  EXPECT_EXIT(launch_store(device, 0, floats + 1), stopped_by_checker,
+  launch_store(device, 0, floats, c.shape); // every element, and no further: runs through
+  EXPECT_EXIT(launch_store(device, 0, floats + 1, c.shape), stopped_by_checker,
               report(c.position, address + c.floats * sizeof(float), Relation::PastTheEnd, true, address,
                      c.floats * sizeof(float)));
   cudaFree(device);
@@ -136,6 +159,15 @@
                                          PastEndCase{1, "block (0, 0, 0) thread (1, 0, 0)"},
                                          PastEndCase{1024, "block (256, 0, 0) thread (0, 0, 0)"},
                                          PastEndCase{1025, "block (256, 0, 0) thread (1, 0, 0)"}),
+                         [](const auto& test_case) { return std::to_string(test_case.param.floats) + "_floats"; });
+
+// Launches along every axis: the first stray is one step along the block's y,
+// its z and the grid's y, then the launch's last position.
+INSTANTIATE_TEST_SUITE_P(Shapes, PastTheEndTest,
+                         testing::Values(PastEndCase{4, "block (0, 0, 0) thread (0, 1, 0)", &solid},
+                                         PastEndCase{8, "block (0, 0, 0) thread (0, 0, 1)", &solid},
+                                         PastEndCase{72, "block (0, 1, 0) thread (0, 0, 0)", &solid},
+                                         PastEndCase{143, "block (2, 1, 0) thread (3, 1, 2)", &solid}),
                          [](const auto& test_case) { return std::to_string(test_case.param.floats) + "_floats"; });
 
 // A kernel's own launch is refused, so the outer one's checks stay in force:
@@ -167,6 +199,48 @@
 const std::size_t page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 const std::size_t edge = cudart::region_edge;
 constexpr const char* first_position = "block (0, 0, 0) thread (0, 0, 0)";
+
+// The position `ordinal` places after the first in launch order, as the
+// report names it: the inverse of launch_ordinal.
+std::string position_at(const Shape& shape, std::int32_t ordinal)
+{
+  const unsigned extents[] = {shape.block.x, shape.block.y, shape.block.z, shape.grid.x, shape.grid.y, shape.grid.z};
+  std::string index[6];
+  unsigned rest = static_cast<unsigned>(ordinal);
+  for (int axis = 0; axis < 6; ++axis) {
+    index[axis] = std::to_string(rest % extents[axis]);
+    rest /= extents[axis];
+  }
+  return "block (" + index[3] + ", " + index[4] + ", " + index[5] + ") thread (" + index[0] + ", " + index[1] + ", " +
+         index[2] + ")";
+}
+
+// The stores start so close to the allocation's end that the position under
+// test is the first to pass it.
+TEST_F(DeviceCheckerTest, EachPositionOfALaunchIsNamed)
+{
+  const Shape shape{dim3(2, 2), dim3(2, 2, 2)};
+  const std::int32_t count = positions(shape);
+  void* device = nullptr;
+  ASSERT_EQ(cudaMalloc(&device, page_bytes), cudaSuccess);
+  const std::uintptr_t address = address_of(device);
+  for (std::int32_t ordinal = 0; ordinal < count; ++ordinal)
+    EXPECT_EXIT(launch_store(device, floats(page_bytes) - ordinal, count, &shape), stopped_by_checker,
+                report(position_at(shape, ordinal).c_str(), address + page_bytes, Relation::PastTheEnd, true, address,
+                       page_bytes))
+        << "position " << ordinal;
+}
+
+// No index of an earlier, larger launch is left in a later one's report.
+TEST_F(DeviceCheckerTest, ALaunchAfterALargerOneIsNamedFromItsOwnStart)
+{
+  void* device = nullptr;
+  ASSERT_EQ(cudaMalloc(&device, page_bytes), cudaSuccess);
+  const std::uintptr_t address = address_of(device);
+  launch_store(device, 0, positions(solid), &solid);
+  EXPECT_EXIT(launch_store(device, -1, 1), stopped_by_checker,
+              report(first_position, address - sizeof(float), Relation::Before, true, address, page_bytes));
+}
 
 // A region with room for one page, the lowest and the highest allocation at once.
 void* allocate_in_a_one_page_region()
